When a readability check fails, the report gives one line per fault: the tab's caption, then the fault. To see what is wrong, someone has to rebuild the same window by hand, with the same scale, language and widest values. Let a developer set READABLE_WINDOW_PICTURES to a folder and get a picture of each tab as it was checked. Runs at different scales and in different languages must not overwrite each other's pictures, and a missing folder should be created. Without the variable no picture is made. A failure message should say where the pictures are, or how to get them.

FaultsOnEveryTab collects its findings as text. For each tab it prefixes the tab's caption to every fault and appends the result to one QStringList, and ExpectReadable prints that list joined by newlines. According to the helper's own contract, a fault line names the control and the figures. That is enough to decide pass or fail, but it says little about how the window looks.

The missing piece is the window itself at the moment of the check. It holds the widest decoded values and a long status sentence, at a scale ctest sets through QT_SCALE_FACTOR and in one of two languages. Starting the program by hand does not bring that state back, because the values come from replies at the ends of their ranges. The test already has the window in exactly this state, so it is the cheapest place to take a picture.

I put the picture inside the tab loop of FaultsOnEveryTab, because each tab is current and settled there. A separate loop that saves pictures afterwards would have to switch and settle the tabs a second time, and its pictures could differ from what was judged. Within one pass I call form.grab() after the three fault searches for that tab, so the rendering cannot influence that tab's result.

I considered saving only the tabs that have faults. That would be less useful, because a maintainer who changes a translation may want to look at a window that passes too. Whoever sets the variable has asked for pictures, so every tab gets one. The cost falls on those runs alone: with an empty folder name the loop does nothing beyond what it does today.

The folder reaches FaultsOnEveryTab as a parameter, and ExpectReadable reads the environment variable once. The loop could read the variable itself, but then a test of the pictures would have to change the process environment and restore it. With a parameter, the new tests pass a temporary folder or an empty name and do not depend on whether the person running them has the variable set.

File names have to be distinct, since ctest runs this program at three scales and the fixture checks two languages. PicturePath therefore combines the scale as a percentage, the language code and the tab's number counted from 1. I use the number and not the caption, because captions are translated and could contain characters that do not belong in a file name. The name is built first and joined to the folder through QDir::filePath, so a percent sign in the folder's path is never taken for a placeholder.

Take the English check at QT_SCALE_FACTOR=1.5 with the variable set to /tmp/pictures, and suppose the second tab has a cut label. Today the failure prints the caption, a colon and the fault line, and leaves nothing on disk. With the change the same line is printed, followed by "Pictures of the tabs are in /tmp/pictures", and the second tab is saved as /tmp/pictures/150-en-tab2.png. The Russian check at 100 % writes its second tab to 100-ru-tab2.png, so the two stay side by side.

If the variable is unset, qEnvironmentVariable returns an empty string and no file is written. The same failure then ends with a sentence saying that READABLE_WINDOW_PICTURES can be set to a folder. I want that hint because an option that appears only in a comment at the top of a test is easily missed by someone reading a ctest log. It is streamed into the existing EXPECT_TRUE, so it shows only on failure, and the condition checked stays faults.isEmpty().

A folder that does not exist yet is created with mkpath, which also succeeds when it is already there. If the folder cannot be made or the file cannot be written, SavePicture fails the test and names the path. Ignoring that quietly would leave someone looking for pictures that were never saved. The failure is non-fatal, so the remaining tabs are still checked and their faults still reported. A relative folder is resolved against the program's working directory, which under ctest is probably somewhere in the build tree, so the comment on the variable mentions it.

Two things should be pinned down by tests. The first is that a folder which does not exist receives one picture per tab for each language. Walking the tabs in Russian, switching to English and walking them again must leave twice as many files as there are tabs, which also proves that the second language does not overwrite the first. Each English picture must have the same pixel size as a fresh form.grab(), so an empty or unreadable file fails, and so does one drawn at another scale.

The second is that an empty folder name writes nothing. An empty path given to QDir means the current directory, so with a lost guard PicturePath would point there. The test makes a temporary directory current for the duration of the walk, restores the previous one and expects the temporary directory to be empty. Neither new test asserts anything about the faults themselves, because they run without the widest values, and judging the layout remains the job of ExpectReadable.

@@ -2,11 +2,17 @@
 // 150 % and 200 %), in Russian and in English: with every value control at its widest text and the longest
 // status sentence, on every tab, no text is cut by its control, no control reaches past its container and
 // no two controls lie on each other.
+// With READABLE_WINDOW_PICTURES naming a folder, each tab is also saved there as it was checked, one picture
+// per scale, language and tab ("150-en-tab2.png").
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "base/language.h"
 #include "scale/layout_faults.h"
@@ -15,6 +21,9 @@
 #include "ui/shown_text.h"
 
 namespace {
+
+// Names the folder for the pictures of the tabs; a relative one starts at the program's working directory.
+constexpr char kPicturesVariable[] = "READABLE_WINDOW_PICTURES";
 
 class ReadableWindow : public MainFormFixture {
   protected:
@@ -34,9 +43,31 @@
         for (int i = 0; i < 3; ++i) QTest::qWait(10);
     }
 
+    // Where the picture of a tab (counted from 0) goes: the runs at other scales and in the other language
+    // write beside it, not over it.
+    static QString PicturePath(const TMainForm& form, const QString& folder, int tab) {
+        const QString name = QStringLiteral("%1-%2-tab%3.png")
+                                 .arg(qRound(form.devicePixelRatio() * 100.0))
+                                 .arg(LanguageCode(LanguageInUse()))
+                                 .arg(tab + 1);
+        return QDir(folder).filePath(name);
+    }
+
+    static void SavePicture(TMainForm& form, const QString& folder, int tab) {
+        const QString path = PicturePath(form, folder, tab);
+        EXPECT_TRUE(QDir().mkpath(folder) && form.grab().save(path))
+            << "cannot write the picture " << path.toStdString();
+    }
+
+    // What a failure says about the pictures: where they are, or how to get them.
+    static std::string PicturesHint(const QString& folder) {
+        if (!folder.isEmpty()) return "Pictures of the tabs are in " + folder.toStdString();
+        return std::string("Set ") + kPicturesVariable + " to a folder to get pictures of the tabs";
+    }
+
     // Every fault of the window as it stands, on each tab in turn: a hidden tab's layout is not worked out
-    // until it is shown.
-    static QStringList FaultsOnEveryTab(TMainForm& form) {
+    // until it is shown. Each tab is pictured in pictureFolder once it is checked; none when that is empty.
+    static QStringList FaultsOnEveryTab(TMainForm& form, const QString& pictureFolder) {
         QStringList faults;
         for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
             form.PageControl1->setCurrentIndex(tab);
@@ -46,6 +77,7 @@
                  {CutTexts(&form), ControlsOutsideContainers(&form), OverlappingSiblings(&form)}) {
                 for (const QString& fault : found) faults << where + fault;
             }
+            if (!pictureFolder.isEmpty()) SavePicture(form, pictureFolder, tab);
         }
         form.PageControl1->setCurrentIndex(0);
         return faults;
@@ -74,8 +106,10 @@
                 EXPECT_EQ(SourceText(shown), *control.text) << control.name.toStdString();
             }
         }
-        const QStringList faults = FaultsOnEveryTab(form);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        const QString pictureFolder = qEnvironmentVariable(kPicturesVariable);
+        const QStringList faults = FaultsOnEveryTab(form, pictureFolder);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << '\n'
+                                      << PicturesHint(pictureFolder);
     }
 };
 
@@ -104,4 +138,33 @@
     ExpectReadable(Language::English);
 }
 
+// A folder that is not there yet is made, and the second language leaves the first one's pictures alone.
+TEST_F(ReadableWindow, EachTabIsPicturedInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    TMainForm& form = ShowIn(Language::Russian);
+    FaultsOnEveryTab(form, folder);
+    form.SwitchLanguage(Language::English);
+    FaultsOnEveryTab(form, folder);
+    const int tabs = form.PageControl1->count();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * tabs);
+    for (int tab = 0; tab < tabs; ++tab) {
+        const QString path = PicturePath(form, folder, tab);
+        EXPECT_TRUE(QPixmap(path).size() == form.grab().size()) << path.toStdString();
+    }
+}
+
+// An empty folder name would mean the working directory to QDir: nothing may land there.
+TEST_F(ReadableWindow, NoPictureIsMadeUnlessAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMainForm& form = ShowIn(Language::Russian);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    FaultsOnEveryTab(form, QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
